Picking a language in the pop-up is tested end to end for only a few of the eleven languages. A button that stores the wrong index, or a pick that brings up the wrong logo, could go unnoticed for the others. We want each language picked once from the title screen and once from the level map. Each pick should be checked for the stored choice, the title screen that follows, its logo and the platform number sent to the host. English and Chinese need care, because a lost pick can look like a successful one. The existing checks must stay.

The checks on a pick are written for single languages. The Japanese case ends by expecting the log line with index 6, the case after it replaces a stored 6 with 7, and the map case counts one "call_multilang 19", which belongs to index 1. The number test does cover all eleven pairs, but it only calls the two conversion functions. It never presses a button, so it cannot show that a given button leads to the right number.

The path from a button to the new title has several steps: the tap lands on a button, an index is stored, the host receives a platform number, and the title shows a logo. A mistake for a single index in any of these steps escapes a test that uses another index. Going through all eleven indices is cheap here, because the button positions already sit in kButtons and are ordered by index.

I want each language to be its own test case, so that a failure names the index and does not hide the remaining ones. A value-parameterised fixture gives that. PopUp and MapPopUp already know how to reach an open pop-up, so I derive one parameterised fixture from each and let their SetUp do the launching. A single test with a loop would also work, but it would have to repeat both launch sequences or pull them out of the fixtures.

The two starting screens share everything after the pop-up is open. I therefore put the pick and its checks into one function, pickAndCheck, which takes the harness and the index. It checks the stored values right after the tap, then advances 0.35 s and looks at the running screen, LanguageID, the logo and the host call. Both parameterised tests only call this function, so the title and the map are held to the same expectations.

English is the first trap. It is the default, so on a device set to English the title shows English whether the pick worked or was ignored. For index 10 the device therefore starts in "ja", and for the other indices it starts in "en". The language has to be set before launch, so the derived SetUp calls setLanguage first and then the base SetUp. pickAndCheck also asserts that LanguageID differs from the index before the tap, which keeps this precondition from failing silently.

Chinese is the second trap. Its index is 0, and the settings store returns 0 for a key that was never written. Comparing getInt with 0 would pass even if nothing had been stored. I add a contains check on "MyMultiLanguageID" next to the comparison. It runs for all indices, although index 0 is the one that really needs it.

The host record has to be cleared before the tap. Opening the pop-up and creating the first title probably both report a language, and index 2 has platform number 10, which is also the index of English. With an uncleared record, a count of "call_multilang 10" could include calls from before the pick. After clearing, the expected count is exactly one. No index equals its own platform number, so the index that the new title reports cannot be mistaken for it.

Index 8 is a useful example. At present the pair of 8 and 2 is checked only through platformNumberOfIndex and languageIndexOfPlatformNumber. With the new cases, the tap goes to (710, 311), "MyMultiLanguageID" must read 8, the title must run with LanguageID 8, and the host must get "call_multilang 2" once. For index 10 the tap goes to (510, 157), the title starts in Japanese, and the host must get "call_multilang 13" once.

The platform numbers are now needed in two places, so I do not want a second copy beside the NumberCase table. I move them into an array indexed by language, kPlatformNumbers, next to the button positions. The number test then loops over that array and makes the same two comparisons for the same eleven pairs. The NumberCase struct has no further use and goes away. The comment on the defaults refers to the table's last pair, so I reword it to point at the array.

The expected numbers stay literal values. Using platformNumberOfIndex to compute the expectation inside pickAndCheck would let one wrong entry in that function satisfy both sides. With the literal array, the number test and the picks are both measured against the same independent list.

For the logos I do use titleLogoImage to obtain the expected name, because the header documents it as the source of the title logo. That leaves its own answers to be pinned down. A small separate test spells out the names for French, Japanese and Dutch, and expects "English.png" for 10 and for values outside the range. It also requires that indices 0 to 9 never return the English logo, because a language falling through to the default would otherwise still match the title.

The tests probably take somewhat longer, since there are twenty-two more launches, but they run on a virtual clock, so the waits cost little real time. The 0.35 s wait rests on the 0.3 s animation that the file's opening comment mentions in its last item. I also adjust that comment, so that it says a pick of each language is covered.

@@ -1,6 +1,6 @@
 // language_test.cpp - the language pop-up over the title screen and the level
-// map: its layout and set-up calls, a pick stored and shown, closing, the
-// backdrop swallowing touches, and two picks within 0.3 s.
+// map: its layout and set-up calls, a pick of each language stored and shown,
+// closing, the backdrop swallowing touches, and two picks within 0.3 s.
 #include "frontend/LanguageSelection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
                                        {510, 475}, {710, 475}, {310, 311}, {510, 311},
                                        {710, 311}, {310, 157}, {510, 157}};
 constexpr engine::Vec2 kClose{821, 719};
+// The platform number of each language index.
+constexpr int kPlatformNumbers[11] = {54, 19, 10, 15, 41, 29, 26, 34, 2, 21, 13};
+
+// A device language other than the pick, so that a lost pick cannot pass for a stored one.
+const char* deviceLanguageFor(int pick) { return pick == tidytot::kEnglishIndex ? "ja" : "en"; }
+
+// Picks a language in the open pop-up: it is stored at once, and then the title screen comes up
+// in that language.
+void pickAndCheck(headless::Harness& h, int index) {
+    ASSERT_NE(LanguageID, index);
+    // Drops the calls made while opening; 10 is both an index and a platform number.
+    h.host().clear();
+    h.tap(kButtons[index].x, kButtons[index].y);
+    EXPECT_TRUE(h.settings().getBool("IsLocalAppLanguage"));
+    // A key never written reads 0 as well, which is the index of Chinese.
+    EXPECT_TRUE(h.settings().contains("MyMultiLanguageID"));
+    EXPECT_EQ(h.settings().getInt("MyMultiLanguageID"), index);
+    h.advance(0.35);
+    EXPECT_EQ(h.screen(), "HelloWorld");
+    EXPECT_EQ(LanguageID, index);
+    EXPECT_NE(findSprite(h.screenNode(), tidytot::titleLogoImage(index)), nullptr);
+    EXPECT_EQ(countHost(h, "call_multilang " + std::to_string(kPlatformNumbers[index])), 1);
+}
 
 // Opens the pop-up from the title screen through its language button.
 class PopUp : public ::testing::Test {
@@ -113,6 +136,20 @@
     EXPECT_TRUE(h.logged("LanguageID IsLocalAppLanguage true 6"));
 }
 
+// The parameter is the language index to pick.
+class PickFromTitle : public PopUp, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        h.setLanguage(deviceLanguageFor(GetParam()));
+        PopUp::SetUp();
+    }
+};
+
+TEST_P(PickFromTitle, IsStoredAndShown) { pickAndCheck(h, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, PickFromTitle,
+                         ::testing::Range(0, tidytot::kLanguageCount));
+
 // The second pick comes 0.1 s after the first, while the old pop-up is still up. It overwrites the
 // stored 6 with 7 but must not start a second title. The last wait ends 0.6 s after the first pick
 // and 0.5 s after the second, so a second switch would have shown by then.
@@ -188,6 +225,19 @@
     // and not looked up by place.
     EXPECT_EQ(countHost(h, "call_multilang 19"), 1);
 }
+
+// The parameter is the language index to pick.
+class PickFromMap : public MapPopUp, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        h.setLanguage(deviceLanguageFor(GetParam()));
+        MapPopUp::SetUp();
+    }
+};
+
+TEST_P(PickFromMap, IsStoredAndShown) { pickAndCheck(h, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, PickFromMap, ::testing::Range(0, tidytot::kLanguageCount));
 
 // Over the title the same button also sends mainScreenFalse and mainScreenTrue. Over the map those
 // two must stay out, because the title is not the screen being returned to.
@@ -278,19 +328,12 @@
     EXPECT_EQ(h.screen(), "HelloWorld");
 }
 
-struct NumberCase {
-    int index;
-    int platform;
-};
-
 // The two defaults belong together: an unknown index gives 13 and an unknown platform number gives
-// 10, which is the table's last pair.
+// 10, which is the last entry of kPlatformNumbers and its index.
 TEST(LanguageNumbers, BothDirectionsAndTheirDefaults) {
-    const NumberCase table[] = {{0, 54}, {1, 19}, {2, 10}, {3, 15}, {4, 41}, {5, 29},
-                                {6, 26}, {7, 34}, {8, 2},  {9, 21}, {10, 13}};
-    for (const NumberCase& c : table) {
-        EXPECT_EQ(tidytot::platformNumberOfIndex(c.index), c.platform) << c.index;
-        EXPECT_EQ(tidytot::languageIndexOfPlatformNumber(c.platform), c.index) << c.platform;
+    for (int i = 0; i < tidytot::kLanguageCount; ++i) {
+        EXPECT_EQ(tidytot::platformNumberOfIndex(i), kPlatformNumbers[i]) << i;
+        EXPECT_EQ(tidytot::languageIndexOfPlatformNumber(kPlatformNumbers[i]), i) << i;
     }
     // 26 is a platform number but no index, so it shows up a mix-up of the two.
     for (int other : {-1, 11, 26, 1000})
@@ -301,4 +344,15 @@
         EXPECT_EQ(tidytot::languageIndexOfPlatformNumber(other), 10) << other;
 }
 
+// pickAndCheck() takes the logo's name from titleLogoImage(), so its answers are pinned here.
+TEST(LanguageLogos, OnlyEnglishAndUnknownIndicesGiveTheEnglishLogo) {
+    EXPECT_STREQ(tidytot::titleLogoImage(1), "French.png");
+    EXPECT_STREQ(tidytot::titleLogoImage(6), "Japanese.png");
+    EXPECT_STREQ(tidytot::titleLogoImage(7), "Dutch.png");
+    for (int i = 0; i < tidytot::kEnglishIndex; ++i)
+        EXPECT_STRNE(tidytot::titleLogoImage(i), "English.png") << i;
+    for (int other : {-1, 10, 11, 26})
+        EXPECT_STREQ(tidytot::titleLogoImage(other), "English.png") << other;
+}
+
 }  // namespace
